The step editor's record and pick tests write the page's test-id selector out in full, with escaped quotes, wherever they click, wait for or read an element. They also repeat the same small lambdas to wait until an element shows something or shows a given text. The escaping and the negated conditions bury what each test does, and a typo in a selector is easy to miss. Each page interaction should read as the control's test id and what is expected of it, with the selector syntax written once. The checks, their failure messages and their fatal or non-fatal nature must stay as they are.

These tests drive the page through test ids, and each use writes the whole attribute selector inside a C++ string literal. `"[data-testid=\"record-stop\"]"` holds one useful word, `record-stop`, surrounded by brackets, the attribute name and two escaped quotes. `ListedSteps` needs the same syntax once more, embedded in a script inside a JavaScript string.

The waits add a second layer of repetition. To wait for the Stop control, `Record` passes a lambda that calls `Shown` on the full selector, calls `empty()` on the result and negates it. `RecordUntilTheEmergencyKey` contains the same lambda for the same control, and both functions repeat it for `record-start` when the recording ends. `PickColour` uses the same form twice more, for the step type and for the pick button, and then has three waits that compare an element's text with a fixed string.

The cause is that `WaitFor`, `Shown`, `PointIn` and `ClickOn` are general tools that take any predicate or any CSS selector, while these tests nearly always mean "the element with this test id". Nothing local expresses that, so every call spells it out. Three small helpers in the anonymous namespace are enough: `TestId` builds the selector, `WaitUntilShown` waits for any text in the element, and `WaitForText` waits for an exact text.

I considered going further and sharing the whole start of a recording between `Record` and `RecordUntilTheEmergencyKey`. The two look alike, but `Record` returns an optional and uses `EXPECT_TRUE`, so it carries on after a failure, while the other function uses `ASSERT_TRUE` and returns at once. A shared function would have to choose one behaviour. Keeping the assertions at the call sites preserves that difference and keeps the failing line number where the reader wants it.

I also considered letting local helpers wrap `ClickOn` and `PointIn` so that they take bare ids. That would add two more names to save one call to `TestId` each time, and a reader would have to remember which functions take an id and which take a selector. With `TestId("record-start")` written inside `ClickOn`, the argument is still clearly a selector. The two waiting helpers take bare ids because their only purpose is to wait on a test id.

As an example, the present wait for the Stop control evaluates `Shown` on `[data-testid="record-stop"]` until the result is not empty. `WaitUntilShown("record-stop")` passes the id to `TestId`, which joins the prefix, `record-stop` and the closing quote and bracket into exactly that string, and then tests the same condition. If `Shown` returns an empty string, the predicate is false in both forms; if it returns `Stop`, for instance, it is true in both.

The exact comparison behaves the same way. While the pick button reads `Picking…`, the present lambda that compares it with `Pick colour` gives false, and so does `WaitForText("step-pick-color", "Pick colour")`; both give true once the text changes. The ellipsis is a single non-ASCII character in the source, so I have to carry it over unchanged, otherwise the wait for the pick to begin can never succeed.

Descendant selectors need some care. The step's description is found with `[data-testid="step-0"] .desc`, so the suffix is appended after `TestId("step-0")`, including its leading space. That selector is used three times in a row in `PickColour`, so a local `step` string holds it. Its wait looks for `#1234AB` anywhere in the text, which is not an equality, so it stays a plain `WaitFor` with `find` instead of being forced into `WaitForText`.

In `ListedSteps` the script becomes a concatenation around `TestId("seq-steps")`. The selector uses double quotes internally and the JavaScript literal around it uses single quotes, so the inserted text needs no further escaping. The second half of the script is an adjacent literal, which the compiler joins to the preceding one before the `+` applies, so the script handed to `EvalInPage` is identical. `TestId` has to be defined above `ListedSteps` for this to compile.

The helpers' lambdas capture their parameters by reference. Those references are bound to temporaries made from the literals at the call site, which live until the end of the full expression. `WaitFor` returns its verdict as a `bool`, so it has finished with the predicate before those temporaries go. Both helpers leave the time limit at `WaitFor`'s default of ten seconds, which is also what the present waits use, so no test becomes more or less patient.

One check needs particular attention: `Record` expects `Shown` on `record-empty` to be the empty string. Since `Shown` also gives an empty string for an element that is absent, a misspelt id there would pass silently, unlike the waits, which would run out and fail. I therefore keep that id letter for letter. The same goes for the other ids, but mistakes in those would show up as failures.

No new test is needed, because the existing three exercise the helpers on every run: a wrong selector from `TestId` would make the first click on `record-start` or `step-add` fail. The custom messages, such as "the page never showed the recording" and "the pick never finished", stay attached to the same assertions. The one thing that reads differently on a failure is the expression the test framework prints, which now names the helper and the id instead of a lambda.

@@ -39,10 +39,23 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The selector of the page element with this test id.
+std::string TestId(const std::string& id) { return "[data-testid=\"" + id + "\"]"; }
+
+// Waits until the element with this test id shows any text; false when it never does.
+bool WaitUntilShown(const std::string& id) {
+  return WaitFor([&id] { return !Shown(TestId(id)).empty(); });
+}
+
+// Waits until the element with this test id shows exactly this text; false when it never does.
+bool WaitForText(const std::string& id, const std::string& text) {
+  return WaitFor([&id, &text] { return Shown(TestId(id)) == text; });
+}
+
 // The descriptions of the selected sequence's steps, in the order the page lists them.
 std::vector<std::string> ListedSteps() {
   const std::optional<std::string> text = EvalInPage(
-      "JSON.stringify([...document.querySelectorAll('[data-testid=\"seq-steps\"] .desc')]"
+      "JSON.stringify([...document.querySelectorAll('" + TestId("seq-steps") + " .desc')]"
       ".map((e) => e.textContent.trim()))");
   const nlohmann::json list = nlohmann::json::parse(text.value_or(""), nullptr, false);
   return list.is_array() ? list.get<std::vector<std::string>>() : std::vector<std::string>{};
@@ -92,9 +105,8 @@
   EXPECT_TRUE(target.Shown()) << "the other program's window never came up";
 
   // The Stop control replaces Record once the state message says a recording runs.
-  EXPECT_TRUE(user.ClickOn("[data-testid=\"record-start\"]"));
-  EXPECT_TRUE(WaitFor([] { return !Shown("[data-testid=\"record-stop\"]").empty(); }))
-      << "the page never showed the recording";
+  EXPECT_TRUE(user.ClickOn(TestId("record-start")));
+  EXPECT_TRUE(WaitUntilShown("record-stop")) << "the page never showed the recording";
   user.Type({XK_q});  // into the page, which has the focus
   std::this_thread::sleep_for(200ms);
   const ScreenPoint first = target.At(0.25, 0.5), second = target.At(0.75, 0.5);
@@ -104,21 +116,21 @@
   user.Click(second);
   std::this_thread::sleep_for(300ms);
 
-  const std::optional<ScreenPoint> stop = PointIn("[data-testid=\"record-stop\"]");
+  const std::optional<ScreenPoint> stop = PointIn(TestId("record-stop"));
   EXPECT_TRUE(stop);
   if (stop) user.Click(*stop);
-  EXPECT_TRUE(WaitFor([] { return !Shown("[data-testid=\"record-start\"]").empty(); })) << "the recording did not stop";
+  EXPECT_TRUE(WaitUntilShown("record-start")) << "the recording did not stop";
   EXPECT_TRUE(WaitFor([] { return ListedSteps().size() >= 4; })) << "the recorded steps were not listed";
   const std::vector<std::string> listed = ListedSteps();
   const std::string click = "Left click (" + std::to_string(first.x) + "," + std::to_string(first.y) + ")";
   EXPECT_EQ(std::count(listed.begin(), listed.end(), click), 1) << nlohmann::json(listed).dump();
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "Key press: A"), 1) << nlohmann::json(listed).dump();
-  EXPECT_EQ(Shown("[data-testid=\"record-empty\"]"), "");
+  EXPECT_EQ(Shown(TestId("record-empty")), "");
   EXPECT_EQ(target.Received(),
             (std::vector<std::string>{"click " + std::to_string(first.x) + " " + std::to_string(first.y), "key a",
                                       "key b", "click " + std::to_string(second.x) + " " + std::to_string(second.y)}));
 
-  EXPECT_TRUE(user.ClickOn("[data-testid=\"win-close\"]"));
+  EXPECT_TRUE(user.ClickOn(TestId("win-close")));
   return std::pair{first, second};
 }
 
@@ -172,19 +184,17 @@
   if (testing::Test::HasFatalFailure()) return;
   TargetWindow target(960, 200, 300, 300);
   ASSERT_TRUE(target.Shown()) << "the other program's window never came up";
-  ASSERT_TRUE(user.ClickOn("[data-testid=\"record-start\"]"));
-  ASSERT_TRUE(WaitFor([] { return !Shown("[data-testid=\"record-stop\"]").empty(); }))
-      << "the page never showed the recording";
+  ASSERT_TRUE(user.ClickOn(TestId("record-start")));
+  ASSERT_TRUE(WaitUntilShown("record-stop")) << "the page never showed the recording";
   user.Click(target.At(0.5, 0.5));
   std::this_thread::sleep_for(100ms);
   user.Type({XK_a});
   std::this_thread::sleep_for(100ms);
   user.Type({XK_F9}, {XK_Shift_L});
-  EXPECT_TRUE(WaitFor([] { return !Shown("[data-testid=\"record-start\"]").empty(); }))
-      << "the emergency key did not end the recording";
+  EXPECT_TRUE(WaitUntilShown("record-start")) << "the emergency key did not end the recording";
   EXPECT_TRUE(WaitFor([] { return ListedSteps().size() >= 2; })) << "the recorded steps were not listed";
   EXPECT_EQ(target.Received().size(), 4u) << "a click, \"a\", Shift and F9 reached the other program";
-  EXPECT_TRUE(user.ClickOn("[data-testid=\"win-close\"]"));
+  EXPECT_TRUE(user.ClickOn(TestId("win-close")));
 }
 
 TEST(StepEditorRecordPick, TheEmergencyKeyEndsARecordingAndIsNoStepOfIt) {
@@ -215,33 +225,30 @@
   ASSERT_TRUE(user.ok()) << "the Xvfb devices cannot be opened";
   OpenNewSequence(user);
   if (testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(user.ClickOn("[data-testid=\"step-add\"]"));
-  ASSERT_TRUE(WaitFor([] { return !Shown("[data-testid=\"type-WaitForColor\"]").empty(); }));
-  ASSERT_TRUE(user.ClickOn("[data-testid=\"type-WaitForColor\"]"));
-  ASSERT_TRUE(WaitFor([] { return !Shown("[data-testid=\"step-pick-color\"]").empty(); }))
-      << "the new step's editor did not open";
+  ASSERT_TRUE(user.ClickOn(TestId("step-add")));
+  ASSERT_TRUE(WaitUntilShown("type-WaitForColor"));
+  ASSERT_TRUE(user.ClickOn(TestId("type-WaitForColor")));
+  ASSERT_TRUE(WaitUntilShown("step-pick-color")) << "the new step's editor did not open";
 
   // Under the page, so it can only be clicked while the program's window is out of the way.
   constexpr ScreenPoint kPicked{350, 340};
   PaintedWindow painted(display, 300, 300, 200, 100, 0x1234AB);
   ASSERT_TRUE(painted.ok());
   user.MoveTo(kPicked);
-  ASSERT_TRUE(user.ClickOn("[data-testid=\"step-pick-color\"]"));
+  ASSERT_TRUE(user.ClickOn(TestId("step-pick-color")));
   // The page is asked once the program has hidden its window and set up the pick.
-  ASSERT_TRUE(WaitFor([] { return Shown("[data-testid=\"step-pick-color\"]") == "Picking…"; }));
+  ASSERT_TRUE(WaitForText("step-pick-color", "Picking…"));
   std::this_thread::sleep_for(200ms);  // the mouse hook takes up its grab
   user.Click(kPicked);
-  ASSERT_TRUE(WaitFor([] { return Shown("[data-testid=\"step-pick-color\"]") == "Pick colour"; }))
-      << "the pick never finished";
-  ASSERT_TRUE(WaitFor([] { return Shown("[data-testid=\"step-0\"] .desc").find("#1234AB") != std::string::npos; }))
-      << Shown("[data-testid=\"step-0\"] .desc");
-  EXPECT_NE(Shown("[data-testid=\"step-0\"] .desc").find("(350,340)"), std::string::npos);
-
-  ASSERT_TRUE(user.ClickOn("[data-testid=\"step-test-color\"]"));
-  EXPECT_TRUE(WaitFor([] { return Shown("[data-testid=\"step-result\"]") == "#1234AB on screen: matches"; }))
-      << Shown("[data-testid=\"step-result\"]");
-
-  ASSERT_TRUE(user.ClickOn("[data-testid=\"win-close\"]"));
+  ASSERT_TRUE(WaitForText("step-pick-color", "Pick colour")) << "the pick never finished";
+  const std::string step = TestId("step-0") + " .desc";
+  ASSERT_TRUE(WaitFor([&step] { return Shown(step).find("#1234AB") != std::string::npos; })) << Shown(step);
+  EXPECT_NE(Shown(step).find("(350,340)"), std::string::npos);
+
+  ASSERT_TRUE(user.ClickOn(TestId("step-test-color")));
+  EXPECT_TRUE(WaitForText("step-result", "#1234AB on screen: matches")) << Shown(TestId("step-result"));
+
+  ASSERT_TRUE(user.ClickOn(TestId("win-close")));
 }
 
 TEST(StepEditorRecordPick, PickingAColourFromAPaintedWindowSetsTheStep) {
